Exporting facts to a text file always ends with "Finished export!", even when the file cannot be imported again as the same facts. The format gives the chapter name, question, answer and example one line each. A text that contains a line break, or is too long to be read back as one line, therefore shifts what follows it. When that happens, the closing message should say so and point to the chapter name or the first affected fact, with the number of further ones. The file's contents, and the message for an unaffected export, should stay as they are.

ExportFacts formats the chapter, writes the file and then shows one of two messages: "Finished export!" when the result is Ok, or result.Shown() when it is not. Success here means only that the bytes reached the disk. The confirmation question promises a layout of question, answer and example, line by line, but nothing checks that the exported texts fit that layout. The fact text format writes fields as stored, line breaks included, and has no quoting, so a field with a line break takes up two or more lines.

Take a chapter named "Rivers" with three facts, where the answer of the second is "Rhine\nElbe" and every example is empty. The file holds the name, three lines for fact 1, four lines for fact 2 and three for fact 3. An import that takes three lines per fact gives the second fact "Rhine" as its answer and "Elbe" as its example. The third fact then gets an empty question, with its real question as the answer and its real answer as the example. Today the user is told "Finished export!" and nothing else. With the new lines the same sentence comes first, followed by a paragraph saying that the file will not import as the same facts, and then "Fact 2".

Length is a second cause with the same effect. The text file reader returns pieces of at most 1022 bytes, counting the "\n", which is TextFileReader::kBufferSize minus one. A field of 1021 bytes plus its "\n" just fits in one piece. A field of 1022 bytes fills the piece alone, and its "\n" arrives as a further, empty line. So KeepsToOneLine requires field.size() + 1 to be less than kBufferSize: 1021 gives 1022 and passes, while 1022 gives 1023 and fails. I use the reader's constant rather than a literal so that the check follows the reader if the buffer ever changes, and that is why platform/TextFile.h is included directly.

I considered changing what is written, for example replacing line breaks with spaces. That would silently alter the user's text, and somebody who exports to read or print the file probably wants the breaks kept. Escaping them would be a format change that existing importers do not understand. The text passed to WriteFactTextFile therefore stays exactly what FormatFactText returns, and only the report becomes more honest.

I also considered a second Yes/No question before writing. The user has already confirmed once and chosen a file, and the export is still useful as it is, so another step would get in the way of people who never import the file. Telling them afterwards keeps the function to a single closing message. The learning data is untouched either way, so nothing is lost by learning it at that point.

The note has to cover the same facts as the file. ExportFacts is called from the chapter list for a whole chapter, and from the fact list either for a whole chapter or with an index list. SpreadNote therefore walks the indices when there are any, and all of m_facts otherwise. FormatFactText passes over indices beyond the chapter, so SpreadNote skips them too, which also keeps the access to m_facts within bounds. The number shown is the fact's position in the chapter counted from 1, not its position in the selection, because that is probably how the user will look it up. With indices {1, 4}, both affected, the line reads "Fact 2 and 1 more".

The chapter name needs its own check because it is the first line of the file. If m_description contains a line break, its second line is read as the first question, and every fact after it is shifted even though no fact is at fault. It gets a line of its own before the facts. If neither the name nor a fact is affected, SpreadNote returns an empty string, and the message is exactly "Finished export!" as before.

The scan runs while the wait cursor is on, next to the formatting and writing, and wait.End() still comes before the message. A failed write still shows result.Shown() alone, since advice about importing a file that was not written would only confuse. Computing the note in that case costs one extra pass over the facts, which does not justify a branch. The opening comment describes what ExportFacts does, so it should mention the new part of the message.

Tests should pin down the plain message for a clean chapter and the full text for the "Rivers" example, along with the bytes of its file. They should also cover an affected fact outside the chosen indices, which must add nothing, an affected chapter name with clean facts, and the boundary between 1021 and 1022 bytes. A failed write with an affected fact should show only the failure.

@@ -1,12 +1,14 @@
 /*
  * Writes chapter facts to a file the user chooses. ExportFacts asks first, takes a text-file name,
- * then formats and writes either the whole chapter or only the listed facts.
+ * then formats and writes either the whole chapter or only the listed facts. Its message names
+ * the texts that do not keep to one line, since the file then imports as other facts.
  * ExportForOtherPrograms counts the facts of every part, lets the user name a CSV or TSV file and
  * hands the parts to that deck format's writer. Both keep a wait cursor only over the formatting
  * and writing, and both end with one message.
  */
 #include "screens/ExportFacts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,61 @@
 #include "platform/DialogService.h"
 #include "platform/PathParts.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 #include "screens/ChooseTextFile.h"
 #include "screens/WaitCursor.h"
 #include "textfiles/FactText.h"
 
 namespace ovelle {
+
+namespace {
+
+// Whether `field` is read back from a text file as the one line it should be: it holds no line
+// break, and with the "\n" after it fits in one piece of at most kBufferSize - 1 bytes.
+bool KeepsToOneLine(const std::string& field) {
+    return field.find('\n') == std::string::npos &&
+           field.size() + 1 < TextFileReader::kBufferSize;
+}
+
+// What the export's message adds when an exported text does not keep to one line: the chapter's
+// name, the first such fact (counted from 1) and how many more there are. "" when all do.
+std::string SpreadNote(const MPT_Chapter& chapter, const std::vector<std::size_t>* indices) {
+    const std::vector<MPT_Fact>& facts = chapter.m_facts;
+    const std::size_t exported = indices != nullptr ? indices->size() : facts.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < exported; ++i) {
+        const std::size_t at = indices != nullptr ? (*indices)[i] : i;
+        // Indices beyond the chapter are not written, so they do not count here either.
+        if (at >= facts.size() ||
+            (KeepsToOneLine(facts[at].m_question) && KeepsToOneLine(facts[at].m_answer) &&
+             KeepsToOneLine(facts[at].m_example))) {
+            continue;
+        }
+        if (count == 0) {
+            first = at + 1;
+        }
+        ++count;
+    }
+    std::string where;
+    if (!KeepsToOneLine(chapter.m_description)) {
+        where += "\nThe name of the chapter";
+    }
+    if (count > 0) {
+        where += "\nFact " + std::to_string(first);
+    }
+    if (count > 1) {
+        where += " and " + std::to_string(count - 1) + " more";
+    }
+    if (where.empty()) {
+        return where;
+    }
+    return "\n\nThe file will not import as the same facts, because a text has a line break or "
+           "is too long for one line in:" +
+           where;
+}
+
+}  // namespace
 
 void ExportFacts(const TextFileFormat& format, const MPT_Chapter& chapter,
                  const std::vector<std::size_t>* indices) {
@@ -40,9 +92,10 @@
     const std::string text =
         indices != nullptr ? FormatFactText(chapter, *indices) : FormatFactText(chapter);
     const TextFileResult result = WriteFactTextFile(*path, text);
+    const std::string note = SpreadNote(chapter, indices);
     // Ended before the message, so the busy cursor does not show while the user reads it.
     wait.End();
-    dialogs.Tell(result.Ok() ? std::string("Finished export!") : result.Shown());
+    dialogs.Tell(result.Ok() ? "Finished export!" + note : result.Shown());
 }
 
 void ExportForOtherPrograms(std::span<const ExportPart> parts) {
